When pdftotext is missing, hangs, crashes or cannot open the PDF, the documentos test says nothing about it. It carries on with whatever text arrived and reports a mismatch against the golden file, which points at aviso-lote instead of the tool. The test should fail with pdftotext's own problem and its error text, without adding a misleading text comparison for that case.

extracto starts pdftotext, calls waitForFinished(60000) and throws the result away. It then splits whatever readAllStandardOutput returns. Neither the exit status nor the standard error of the tool is looked at, so a run that never started, was still going after a minute, crashed or ended with an error is treated like a good one. The caller compares the result with the golden file, and the only failure it can show is that two texts differ.

Take a machine without pdftotext. waitForFinished returns false, standard output is empty, and splitting it on the form feed gives a single empty page. The function probably returns little more than a line end, and EXPECT_EQ prints that beside the whole golden text, as if the PDF had lost its contents. With the check in place, the same run reports "pdftotext did not start: " followed by the QProcess error string, and the comparison is skipped. Now take a path with no PDF behind it: pdftotext starts, complains on standard error and exits with a nonzero code. Today that complaint is lost; afterwards the failure carries both the code and the complaint.

I report the problem inside extracto, because the QProcess that knows the cause lives there. The helper programa already treats aviso-lote this way: it calls ADD_FAILURE on a timeout, kills the process, and maps an abnormal exit to -1. Following the same pattern keeps the two process calls alike. I do not put a waitForStarted in front, since waitForFinished already returns false when the start failed, and p.error() tells that case apart from a timeout. The error string has to go into the message before kill, because killing the process can replace the error.

The caller needs a way to know that there is no text to compare. A null QString does this without changing the signature, and it cannot be confused with a PDF that yields no text, provided the normal return still builds a non-null string, which it does by appending a line end. On null the loop goes on to the next case. No check is lost by that, since ADD_FAILURE has already failed the test, and the remaining cases still run. An empty but successful conversion still reaches EXPECT_EQ and fails there, as it should. The comment above extracto has to mention the null result.

On a healthy machine nothing changes: pdftotext exits with 0 on a readable PDF, both new conditions are false, and the same output is compared with the same golden text. I test only the exit code and not whether standard error is empty, because the tool may print a harmless warning while converting correctly. The existing cases that name a golden file pin down the good path. The failed-start path can be checked by hand, by running the test with pdftotext out of the PATH.

@@ -9,11 +9,24 @@
 namespace {
 
 // What the PDF says, as the golden files hold it: the code printed last on
-// each label page, or the list's subtotal and total lines.
+// each label page, or the list's subtotal and total lines. When pdftotext
+// itself fails, the failure is reported here and the text is null.
 QString extracto(const QString& pdf, bool etiquetas) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << (p.error() == QProcess::FailedToStart ? "pdftotext did not start: " : "pdftotext did not end: ")
+                  << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return QString();
+  }
+  const int estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (estado != 0) {
+    ADD_FAILURE() << "pdftotext ended with " << estado << " on " << pdf.toStdString() << ": "
+                  << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return QString();
+  }
   static const QRegularExpression blancos(QStringLiteral("\\s+"));
   QStringList out;
   for (const QString& pagina : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'))) {
@@ -67,7 +80,9 @@
     if (!c.dorado) continue;
     QFile f(datos(QStringLiteral("documentos/") + QLatin1String(c.dorado)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(extracto(salida, c.args[0] == e), QString::fromUtf8(f.readAll()));
+    const QString texto = extracto(salida, c.args[0] == e);
+    if (texto.isNull()) continue;  // pdftotext failed, and extracto has said so
+    EXPECT_EQ(texto, QString::fromUtf8(f.readAll()));
   }
   // Without --pdf nothing is opened; a process without the GUI module's
   // application object (this test's) cannot paint.
